The new-person screen gives no sign of e-mail addresses that the opener put into the displayed person. They are saved unseen alongside a name. If the person has only an e-mail, "完成" reports a cancel and the address is lost. Show each supplied e-mail in its own editable field between the organisation and the phone numbers. Save what is typed there under the same label, leave out blank addresses, and count a remaining address as content worth saving. The name and organisation fields must also scroll together with the rows below them. Without e-mails the rows keep their current positions.

The screen starts from `initial_`, which the opener fills through `setDisplayedPerson`. A `Person` can carry e-mails, but `viewDidLoad` builds only the name, organisation and phone fields. `typedPerson` copies `initial_` and overwrites just those parts, so any e-mails travel through to the saved record without the user ever seeing them. The existing comment even names e-mails as something the screen does not show.

The worse half is in `done`. Its `empty` condition looks at `lastName`, `firstName`, `organization` and `phones`, and ignores `emails`. Suppose the opener passes a person with one work e-mail, `"a@b"`, and nothing else. The user sees a blank form and presses "完成". `phones()` leaves out the blank mobile row, so `empty` is true, `complete(nullptr)` runs and the address is dropped as if the user had cancelled.

Adding `emails` to that condition alone would stop the loss, but then a form that looks blank would write a contact. The header promises that a screen left empty saves nothing, and a user judges emptiness by what is on the screen. So the address has to be visible first, and only then does it make sense for it to count. By the same reasoning, a carried image or postal address stays out of the condition, because this screen still does not show it.

I make the fields editable instead of showing plain text, because everything else on this form can be corrected before saving. `makeField` already gives the right look and takes an initial text, so one call per e-mail is enough. There is no button for adding an e-mail. The need here is to show what the opener supplied, and a person without e-mails should get the same rows as today.

For the layout, the organisation field sits at 96 and rows are 42 points apart, so the first e-mail goes at 138. The phone view is at 146 today, and each e-mail row moves it down by 42. With one e-mail the phone view starts at 188, and with two the fields are at 138 and 180 and the phone view at 230. With none the result is still 146. The content size uses the same 146 in its height callback, so both places have to read one value; otherwise the last phone rows would fall outside the scrollable area.

The taller form exposes a problem in `makeField`. Its parent parameter is a `View*`, and `ScrollView` hides `makeSubview` instead of overriding it. Called through a `View*`, it puts the field on the scroll view itself, fixed over the content, while the phone view is made through the `ScrollView` pointer and does scroll. With e-mail rows in between, content would slide underneath the name fields. Taking a `ScrollView*` in `makeField` selects the right `makeSubview` and leaves the existing calls as they are. The content area should cover the upper fields, because its height is the phone view's top plus its content and 20 more.

Reading the values back needs a way to find the fields. The class has one pointer member per fixed field, but the number of e-mails varies and the header is to stay as it is. Tags suit this: each field gets a base tag plus its row index, and `viewWithTag` on the superview of `phoneFields_` finds it. I choose a high base so that it is unlikely to meet a tag used inside the phone rows, though that view's own tags still have to be checked. The row index also leads back to the label in `initial_.emails`, so a work address stays a work address.

Blank text goes through `nonBlank`, as it does for the names. If a person has two e-mails and the user replaces the first with two spaces, only the second is saved, with its own label. Today both would be saved whenever the person is. One small consequence is that an e-mail which arrives blank is now left out, where today it is copied through. I think that is right, since a blank phone row is not kept either.

There is one ordering hazard. The setter is meant to be called before the screen is shown, but nothing stops a caller from using it after the view has loaded. `initial_.emails` could then be longer than the set of fields, and the tag lookup would return null. In that case I keep the supplied entry as it is, which matches what happens to it today and avoids a null dereference.

A test should show a person with only a labelled e-mail, run `done`, and expect the delegate to get a saved person with that address and label. A second should clear the only e-mail and expect `nullptr`. A third should edit one of two addresses and check the order and labels. For layout, it is worth pinning the phone view at 146 without e-mails and at 188 with one, and checking that the name field moves when the content offset changes.

@@ -1,6 +1,6 @@
 /*
- * Drives the new-person screen: viewDidLoad builds the name, organisation and phone fields from
- * initial_, and typedPerson merges what was typed back into a copy of initial_. done saves a
+ * Drives the new-person screen: viewDidLoad builds the name, organisation, e-mail and phone fields
+ * from initial_, and typedPerson merges what was typed back into a copy of initial_. done saves a
  * non-empty person through a newly created AddressBook, and complete reports the result once to
  * the delegate. completed_ makes cancel and done act at most once.
  */
@@ -31,7 +31,9 @@
     return text;
 }
 
-TextField* makeField(View* parent, double y, const std::string& placeholder, const std::string& name,
+// The parent is a ScrollView*, not a View*: through a View*, makeSubview would fix the field over
+// the content instead of letting it scroll with the rows below.
+TextField* makeField(ScrollView* parent, double y, const std::string& placeholder, const std::string& name,
                      const std::optional<std::string>& text) {
     auto* field = parent->makeSubview<TextField>(Rect{10, y, 300, kFieldHeight});
     field->setObjectName(name);
@@ -40,6 +42,37 @@
     field->setFont(Font::systemFontOfSize(16));
     field->setText(text.value_or(""));
     return field;
+}
+
+using Emails = std::vector<LabeledValue<std::string>>;
+
+constexpr double kRowStep = 42;
+constexpr double kFirstEmailY = 138;
+// The e-mail fields are found again by tag: this one plus the row's index.
+constexpr int kFirstEmailTag = 7100;
+
+// One field for each e-mail the screen starts with; none when there are no e-mails.
+void addEmailFields(ScrollView* parent, const Emails& emails) {
+    for (int row = 0; row < static_cast<int>(emails.size()); ++row) {
+        auto* field = makeField(parent, kFirstEmailY + kRowStep * row, "电子邮件",
+                                "newPerson.email" + std::to_string(row), emails[row].value);
+        field->setTag(kFirstEmailTag + row);
+    }
+}
+
+// The e-mails as typed, each under its initial label, without the blank ones.
+Emails typedEmails(View* form, const Emails& initial) {
+    Emails typed;
+    for (int row = 0; row < static_cast<int>(initial.size()); ++row) {
+        auto* field = static_cast<TextField*>(form->viewWithTag(kFirstEmailTag + row));
+        if (!field) {
+            // Supplied after the view was loaded, so it has no field: kept as it is.
+            typed.push_back(initial[row]);
+        } else if (auto text = nonBlank(field->text())) {
+            typed.push_back({initial[row].label, *text});
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -61,10 +94,13 @@
     lastNameField_ = makeField(scroll, 12, "姓氏", "newPerson.lastName", initial_.lastName);
     firstNameField_ = makeField(scroll, 54, "名字", "newPerson.firstName", initial_.firstName);
     organizationField_ = makeField(scroll, 96, "公司", "newPerson.organization", initial_.organization);
-    phoneFields_ = scroll->makeSubview<PhoneFieldsView>(Rect{10, 146, 300, 0});
-    // The scroll content grows with the phone rows: 146 above them plus 20 below.
-    phoneFields_->setHeightChanged([this, scroll] {
-        scroll->setContentSize({320, 146 + phoneFields_->contentHeight() + 20});
+    addEmailFields(scroll, initial_.emails);
+    // Each e-mail row moves the phone rows down by one step.
+    const double phonesTop = 146 + kRowStep * static_cast<double>(initial_.emails.size());
+    phoneFields_ = scroll->makeSubview<PhoneFieldsView>(Rect{10, phonesTop, 300, 0});
+    // The scroll content grows with the phone rows: phonesTop above them plus 20 below.
+    phoneFields_->setHeightChanged([this, scroll, phonesTop] {
+        scroll->setContentSize({320, phonesTop + phoneFields_->contentHeight() + 20});
     });
     auto phones = initial_.phones;
     // A person with no phones still gets one empty mobile row to type into.
@@ -72,13 +108,14 @@
     phoneFields_->setPhones(phones);
 }
 
-// Starting from initial_ keeps fields this screen does not show, such as e-mails and image, in the
+// Starting from initial_ keeps fields this screen does not show, such as nickname and image, in the
 // result.
 Person NewPersonViewController::typedPerson() const {
     Person person = initial_;
     person.lastName = nonBlank(lastNameField_->text());
     person.firstName = nonBlank(firstNameField_->text());
     person.organization = nonBlank(organizationField_->text());
+    person.emails = typedEmails(phoneFields_->superview(), initial_.emails);
     person.phones = phoneFields_->phones();
     return person;
 }
@@ -91,9 +128,10 @@
     // Before the view loads, the field pointers are still null, so there is nothing to read.
     if (completed_ || !isViewLoaded()) return;
     auto person = std::make_shared<Person>(typedPerson());
-    // A person with no names, no organisation and no phone rows is reported like a cancel and
-    // nothing is written.
-    const bool empty = !person->lastName && !person->firstName && !person->organization && person->phones.empty();
+    // A person with no names, no organisation, no e-mails and no phone rows is reported like a
+    // cancel and nothing is written.
+    const bool empty = !person->lastName && !person->firstName && !person->organization &&
+                       person->emails.empty() && person->phones.empty();
     if (empty) {
         complete(nullptr);
         return;
